visibleText() still includes the text of elements that carry the HTML hidden attribute, so callers can act on messages the reader never sees. That text should be left out of the result. A page whose text is all hidden should give an empty string.

visibleText() looks for the body element and returns its text(), simplified. If there is no body, it joins the whole of texts_. Neither path looks at attributes, so a message box that the page ships with the hidden attribute is read as if it were on screen. CraSite.cpp tests visibleText().isEmpty() next to hasPasswordField(), and it also takes the visible text into a string to work with. Text that no reader sees can therefore influence both uses.

I could drop hidden subtrees during parsing, as hidesText() probably allows for script and style. That would also remove their text from text(), which CraSite.cpp uses to read table cells, and might remove their elements too. The request concerns only visible text, so I filter in visibleText(). Each element already has its half-open range textBegin to textEnd, which covers its descendants. Marking the range of each hidden element is therefore enough, and no tree walk is needed. I choose the bounds first, either the body's range or all of texts_, so that one joining loop serves both cases.

hidden is a boolean attribute and usually has no value, so the check must look for the name in attributes and ignore the value. The names are stored in lower case, so a plain comparison works. Nested hidden elements mark the same indexes twice, which is harmless. A hidden body, or a hidden ancestor of it, hides everything inside. I do not interpret styles, because that would need CSS rules.

For a body of <p>Saldo</p><div hidden>Erro</div>, the present lines give "SaldoErro" and the new ones give "Saldo". For a body holding only <div hidden>Aguarde</div>, the result changes from "Aguarde" to an empty string, so the isEmpty() test in CraSite.cpp becomes true for such a page. Tests should pin down both cases, a hidden element with a visible child element inside it, and text() still returning the hidden div's own text.

@@ -21,6 +21,13 @@
 }
 
 bool hidesText(GumboTag tag) { return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE; }
+
+// hidden is a boolean attribute: its presence counts, and its value is mostly empty.
+bool isHidden(const HtmlDocument::Element& e) {
+  for (const auto& attribute : e.attributes)
+    if (attribute.first == QLatin1String("hidden")) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -125,10 +132,23 @@
 QString HtmlDocument::visibleText() const {
   // Taking body first keeps the title and other head text out; the whole text list serves only
   // when there is no body.
-  for (size_t i = 0; i < elements_.size(); ++i)
-    if (elements_[i].tag == QLatin1String("body")) return text(int(i)).simplified();
+  size_t begin = 0;
+  size_t end = texts_.size();
+  for (const Element& e : elements_) {
+    if (e.tag != QLatin1String("body")) continue;
+    begin = e.textBegin;
+    end = e.textEnd;
+    break;
+  }
+  // A hidden element hides its descendants too, and its range covers their text.
+  std::vector<bool> hidden(texts_.size(), false);
+  for (const Element& e : elements_) {
+    if (!isHidden(e)) continue;
+    for (size_t i = e.textBegin; i < e.textEnd; ++i) hidden[i] = true;
+  }
   QString out;
-  for (const QString& t : texts_) out += t;
+  for (size_t i = begin; i < end; ++i)
+    if (!hidden[i]) out += texts_[i];
   return out.simplified();
 }
 
